The unattended night copy's `run()` is hard to follow. Each of its five failure exits repeats the same report call and the same exit status. The steps of the job are also buried among conversions of the SEGURIDAD row, raw field updates and the assembly of the archive failure message.

Please simplify it so that the sequence of steps reads at a glance and the way a failure ends the run is stated once. This matters because an exit that forgets the report or the status would go unnoticed at night. Messages, exit statuses and the order of the work must stay as they are.

`run()` does the whole night's job in one body, and it mixes two levels. One level is the sequence: open the ring, read its row, choose a slot, copy the databases, write the archive and move the ring on. The other level is the detail of each step, such as three `Value` variables with their conversions, a `substr` on a stored date, and a message put together from a result code and an optional reason. I have to read all the detail to recover the sequence.

The clearest duplication is in the failure exits. There are five: after `refresh`, after the reading chain, after `databases.take`, after the archive run and after the final update. Each calls `reportUnattended(kTitle, ...)` and then returns 1 on a separate line. Nothing ties the two statements together, so a sixth exit could easily report and fall through, or return 1 silently. For a program that nobody watches, either mistake is costly.

I therefore want one small function, `fail`, that takes the reason, reports it under `kTitle` and returns 1. Every exit then becomes `return fail(...)`, so the report and the status cannot drift apart. Throwing an exception from each step and catching it at the end of `run()` would also give one exit. However, the database calls here already return a `bool` with a `RunTimeError` filled in, so exceptions would bring a second error style into a file that has no need of it.

The second piece is the row. The present code declares `ringSize`, `current` and `last`, then `slotCount` and `currentSlot`, fills them through a chain of conditions, and only trims the date later, inside the call to `chooseSlot`. I move this into `readRing`, which fills a `RingRow` holding the slot count, the current slot and the last date already cut to ten characters. The raw `Value` objects then never leave the function that understands them.

The order inside that chain has to be preserved exactly. It goes `moveFirst`, `eof`, the three `field` calls, `toInt32` and then `toInt16`, and it stops at the first failure. The message depends on this: when the set is at `eof()` and `error` is not set, the text says that the table has no row, and otherwise it describes the error. Since that distinction belongs to the reading, `readRing` builds the text itself and hands it back in `why`. The caller does not have to repeat the `eof()` test.

`readRing` uses its own `RunTimeError` instead of the one in `run()`. That one has only been through a successful `refresh` by then, so it should hold no error, and a fresh object starts with number 0 in any case. This makes the "no error set" test rest on the reading steps alone. The later steps go on using the `error` that `run()` declares.

The other two pieces are smaller. `moveRingOn` wraps `edit`, the two `setField` calls and `update`. I turn the chain of negated calls joined by `||` into a chain of plain calls joined by `&&`, which short-circuits at the same points, so a failed `edit` still prevents the `setField` calls. `describeFailedArchive` takes over the message for a failed archive, including the part that appends `WhyFailed()` only when it is not empty.

I considered turning these into private members of `NightSaveForm`, but they need nothing from the window, and declaring them would mean touching the class for the sake of local detail. The unnamed namespace already holds `describe` for the same purpose, so they fit beside it. I also leave `CommittedCopies databases` as a local of `run()`. Its temporary copies are removed with the object, so wrapping its creation in a helper that returned early would risk losing the files before the archive is written.

As an example, take a row with `NUMEROCOPIAS` 7, `COPIAACTUAL` 3 and `ULTIMACOPIA` "2026-12-15 06:30:00", on a run dated "2026-12-16". Today `slotCount` is 7, `currentSlot` is 3, and `chooseSlot` receives 7, 3, "2026-12-15" and "2026-12-16". With the new code, `row` holds 7, 3 and "2026-12-15", and `chooseSlot` receives the same four values. A new day moves to the next slot, so both give slot 4. A Null date gives an empty string both ways, because `textOr("")` still comes before `substr`.

For a failure, suppose the archive is COPIA004.ZIP, the result is 4 and the control explains itself with "/tpv: Permiso denegado.". Both versions report the archive name, a colon, the text from `describeResult`, then " (result 4)" and ". /tpv: Permiso denegado.". With an empty reason, both end at the closing bracket. With an empty SEGURIDAD table that leaves no error set, both report "SEGURIDAD.MDB: the table SEGURIDAD has no row" and return 1.

Two comments must travel with the code they explain. The one about the chain stopping at the first failure goes into `readRing`, and so does the one about ten characters keeping just the date. The remark that the row is still unedited after a failed archive stays in `run()`, because it is about the order of the steps. The comment about reading today's date once also stays, since `today` still serves both the slot choice and the update.

The program's `main` returns `form.run()` directly, so the returned number is what the scheduler sees, and it remains 1 for these failures and 0 at the end. A test should pin down the exit status together with the text on standard error for a missing database, an empty table and an archive that cannot be written. It should also check that `COPIAACTUAL` and `ULTIMACOPIA` are untouched after a failed archive, and that both are updated after a successful run.

@@ -35,6 +35,51 @@
   return database + ": error " + std::to_string(error.number) + " " + error.description;
 }
 
+// Names the archive and the control's result, then the control's own reason when it has one.
+std::string describeFailedArchive(const std::string& archive, const WriterResult& written) {
+  const std::string& why = written.writer->WhyFailed();
+  return archive + ": " + zc::describeResult(written.result) + " (result " + std::to_string(written.result) + ")" +
+         (why.empty() ? "" : ". " + why);
+}
+
+// Reports why the run ends and gives the exit status of a failure.
+int fail(const std::string& why) {
+  reportUnattended(kTitle, why);
+  return 1;
+}
+
+// The ring's row in the types that chooseSlot() takes.
+struct RingRow {
+  int32_t slotCount = 0;
+  int16_t currentSlot = 0;
+  std::string lastDate;
+};
+
+// False with the message to report in why.
+bool readRing(platform::jet::Recordset& ring, RingRow& row, std::string& why) {
+  platform::jet::RunTimeError error;
+  platform::jet::Value ringSize, current, last;
+  // The chain stops at the first failure, so error belongs to that step. An empty table stops it
+  // at eof() with no error set, which is how the message below tells the two cases apart.
+  if (!ring.moveFirst(error) || ring.eof() || !ring.field("NUMEROCOPIAS", ringSize, error) ||
+      !ring.field("COPIAACTUAL", current, error) || !ring.field("ULTIMACOPIA", last, error) ||
+      !ringSize.toInt32(row.slotCount, error) || !current.toInt16(row.currentSlot, error)) {
+    why = ring.eof() && !error ? "SEGURIDAD.MDB: the table SEGURIDAD has no row" : describe(error);
+    return false;
+  }
+  // Ten characters keep just the date of a stored date and time: "2026-12-15 06:30:00" becomes
+  // "2026-12-15", the form currentDate() gives.
+  row.lastDate = last.textOr("").substr(0, 10);
+  return true;
+}
+
+// Stores the slot just written and its day in the ring's row.
+bool moveRingOn(platform::jet::Recordset& ring, int16_t slot, const std::string& today,
+                platform::jet::RunTimeError& error) {
+  return ring.edit(error) && ring.setField("COPIAACTUAL", int(slot), error) &&
+         ring.setField("ULTIMACOPIA", today, error) && ring.update(error);
+}
+
 }  // namespace
 
 NightSaveForm::NightSaveForm(ProgramFolder folder)
@@ -58,28 +103,15 @@
   data.setDatabaseName(platform::winpath::inFolder(folder_.path, "SEGURIDAD.MDB"));
   data.setRecordSource("SELECT * FROM SEGURIDAD");
   platform::jet::RunTimeError error;
-  if (!data.refresh(error)) {
-    reportUnattended(kTitle, describe(error));
-    return 1;
-  }
+  if (!data.refresh(error)) return fail(describe(error));
   auto& ring = data.recordset();
-  platform::jet::Value ringSize, current, last;
-  int32_t slotCount = 0;
-  int16_t currentSlot = 0;
-  // The chain stops at the first failure, so error belongs to that step. An empty table stops it
-  // at eof() with no error set, which is how the message below tells the two cases apart.
-  if (!ring.moveFirst(error) || ring.eof() || !ring.field("NUMEROCOPIAS", ringSize, error) ||
-      !ring.field("COPIAACTUAL", current, error) || !ring.field("ULTIMACOPIA", last, error) ||
-      !ringSize.toInt32(slotCount, error) || !current.toInt16(currentSlot, error)) {
-    reportUnattended(kTitle, ring.eof() && !error ? "SEGURIDAD.MDB: the table SEGURIDAD has no row" : describe(error));
-    return 1;
-  }
+  RingRow row;
+  std::string why;
+  if (!readRing(ring, row, why)) return fail(why);
   // Read once and used both to choose the slot and to fill ULTIMACOPIA, so a run that passes
   // midnight records the day it started.
   const std::string today = currentDate();
-  // Ten characters keep just the date of a stored date and time: "2026-12-15 06:30:00" becomes
-  // "2026-12-15", the form currentDate() gives.
-  const int16_t slot = chooseSlot(slotCount, currentSlot, last.textOr("").substr(0, 10), today);
+  const int16_t slot = chooseSlot(row.slotCount, row.currentSlot, row.lastDate, today);
   const std::string name = slotArchiveName(slot);
 
   show();
@@ -87,28 +119,18 @@
   // Must outlive runWriter(), because the temporary copies it archives are removed with this
   // object.
   CommittedCopies databases;
-  if (!databases.take(itemList, error)) {
-    reportUnattended(kTitle, describe(error, databases.failed()));
-    return 1;
-  }
+  if (!databases.take(itemList, error)) return fail(describe(error, databases.failed()));
   // Passes 0 where the drive copy asks for kSpanDisks, and no prompt handler, as nobody is there
   // to change a disk.
   const WriterResult written =
       runWriter({"\"" + folder_.windows + "\\" + name + "\"", 0, itemList, MajorStatus, MinorStatus}, databases);
-  if (const int result = written.result; result != zc::kSuccess) {
-    const std::string& why = written.writer->WhyFailed();
-    reportUnattended(kTitle, name + ": " + zc::describeResult(result) + " (result " + std::to_string(result) + ")" +
-                                 (why.empty() ? "" : ". " + why));
+  if (written.result != zc::kSuccess) {
     // The row is still unedited here, so it goes on naming the last slot that was written
     // successfully.
-    return 1;
+    return fail(describeFailedArchive(name, written));
   }
   // The ring moves on only once the slot's archive is written.
-  if (!ring.edit(error) || !ring.setField("COPIAACTUAL", int(slot), error) ||
-      !ring.setField("ULTIMACOPIA", today, error) || !ring.update(error)) {
-    reportUnattended(kTitle, describe(error));
-    return 1;
-  }
+  if (!moveRingOn(ring, slot, today, error)) return fail(describe(error));
   return 0;
 }
 
